The corrupted-state tests restore every damaged state into a fresh instance only. There, "nothing changes" and "everything is reset to the defaults" look the same, so a damaged project that wiped a user's current settings would pass. Nothing checks either that the instance still accepts a good state afterwards. Please have the damage cases and the intact control also run against an instance that already holds settings of its own, neither the saved nor the default ones, with its bypass switch on. After each restore, the undamaged state must still restore completely. All present checks stay.

The child process restores each state into the instance that makeKorvane() has just returned. It then accepts two results: the saved values with the bypass at 1.0, or the default values with the bypass at 0.0. The comment above that condition promises more, namely that the whole saved state lands "or nothing changes".

For a fresh instance those two descriptions of the second result coincide. The instance starts at the defaults, so leaving it alone and resetting it end in the same place. A module that answered a damaged state by resetting all its parameters would pass, although in a session it would throw away what the user has dialled in.

The remedy is to give the instance a starting point that is neither the saved nor the default set, and to compare the result with that starting point instead of with the defaults. For a fresh instance the starting point is the defaults with the switch off, so the present check survives unchanged as one of two runs.

The default values are 0.0 for Output Filtering, DAC Prescaler and Mono, and 1.0 for Dry/Wet. The saved ones are 1.0, 0.5, 1.0 and 0.29. For the instance in use I take 0.0, 1.0, 1.0 and 0.5. DAC Prescaler and Dry/Wet then differ from both sets, while Output Filtering and Mono, which look like on/off parameters, each differ from one. I keep to 0.0, 0.5 and 1.0 because a float holds these exactly, so a round trip through the plug-in is unlikely to blur them.

The bypass switch deserves its own thought, because a fresh instance has it off and the saved state has it on. The fresh run therefore catches a switch that lands without its values. It cannot catch a switch that a refused state turns off, since the switch is off already. Starting the instance in use with the switch on covers that second case, and the two runs complement each other.

Take the damage called "one more", where the private size is one too large, and suppose the module reacted by resetting everything. Under the present lines the child reads 0.0, 0.0, 0.0 and 1.0 with Bypass=0.0000, matches the default branch and exits with survivedSane. With the instance in use it reads the same numbers, but they match neither the saved settings nor the start, so the child exits with valuesMixed, which is 4.

Now suppose that the values stay and only the switch is cleared. Starting from the settings in use, the child reads 0.0, 1.0, 1.0 and 0.5 with Bypass=0.0000. The values equal the start, but the bypass is 0.0 instead of 1.0, so this also ends in valuesMixed. In the fresh run the same fault leaves no trace at all, which is why one starting point is not enough.

The second gap is what happens after the damage. The child runs some noise through the instance, checks that the output is finite, and then moves on to another instance. A refusal that left the module unable to take a good state would go unseen. Restoring the intact state into the same instance and demanding the saved settings closes that gap. Here only the saved settings are acceptable, because the state is undamaged. The same audio check follows, since this is a further restore.

I considered comparing only against a snapshot read just before the restore. That would tolerate a start that never took hold: if setting the parameters silently did nothing, the instance in use would be a second fresh one and the test would prove nothing new. So the child compares what the instance holds with the intended start, and ends with an exit code of its own if they differ. An instance that already holds the start is not touched, which keeps the fresh run truly fresh.

Values and switch now travel together through reading, comparing and applying, so a small struct for the pair is clearer than two loose variables in each place. savedStateBypassed() can apply the saved pair through the same helper, in its present order: values first, then the switch. That way the state being saved and the settings expected back come from one definition.

The control test needs care. It matches the child's stderr against Dry/Wet=0.2900 and Bypass=1.0000 to prove that the restore under test landed. If the follow-up restore also printed its values on success, that second line could satisfy the pattern after a failed first restore, and the control would be weaker than it is today. I therefore print the settings after the intact state, and those of a start that did not hold, only when the child is about to exit with a failure. The control runs from both starting points as well.

The choice of settings is itself an assumption that someone could break later by changing a value. A short test should pin down that the settings in use differ in their values from both the saved and the fresh ones, so that the three outcomes of kept, landed and reset stay distinguishable.

The existing outcome codes keep their numbers, and the two new failures take 7 and 8. Each kind of damage now needs two child processes instead of one, and each damaged state gets one more restore and one more noise run. The damage that cuts or changes every byte makes many states, so those tests probably take a bit more than twice as long. I accept that, because a byte-level fault could just as well appear only on an instance in use.

One limit remains on the audio side. The instance in use is bypassed, so its noise run probably exercises little of the processing. The fresh run still covers processing with the switch off whenever a damaged state is refused. The expectation that refused states leave the settings alone rests on the all-or-nothing behaviour described in the opening comment, which I extend to mention both starting points and the follow-up restore.

@@ -2,8 +2,11 @@
 // front of "JUCEPrivateData" at the end of the state and subtracts it from the state's size
 // unchecked, so a damaged size or a cut state would reach its parser and the processor's with
 // nonsense sizes. The module checks the section first and restores everything or nothing:
-// the values and the bypass switch saved, or none of them. Each restore runs in a child
-// process, so a crash fails the test instead of ending the test binary.
+// the values and the bypass switch saved, or none of them. "Nothing" means what the instance
+// held before, so every damage meets a fresh instance and one in use, whose settings are
+// neither the saved nor the default ones; afterwards the intact state must still restore.
+// The restores run in child processes, so a crash fails the test instead of ending the test
+// binary.
 #include "HostState.h"
 #include "HostedParameters.h"
 #include "SignalRunner.h"
@@ -17,12 +20,80 @@
     valuesOutOfRange = 3,
     valuesMixed = 4,
     audioNotFinite = 5,
-    noInstance = 6
+    noInstance = 6,
+    startNotHeld = 7,
+    intactNotRestored = 8
 };
 
-// Restores each state into a fresh instance and ends the process with the first bad
-// outcome's code, or with survivedSane.
-[[noreturn]] void restoreAndExit(const std::vector<juce::MemoryBlock>& states)
+// What a state saves and restores: the parameters' values and the bypass switch.
+struct Settings
+{
+    ParameterValues values;
+    float bypass = 0.0f;
+};
+
+Settings savedSettings()
+{
+    return { savedValues(), 1.0f };
+}
+
+Settings freshSettings()
+{
+    return { defaultValues(), 0.0f };
+}
+
+// Values that are neither the saved nor the default ones, so that settings kept, restored and
+// reset are told apart. The switch is on, so that a refused state turning it off is seen.
+Settings inUseSettings()
+{
+    const ParameterValues values { { "Output Filtering", 0.0f },
+                                   { "DAC Prescaler", 1.0f },
+                                   { "Mono", 1.0f },
+                                   { "Dry/Wet", 0.5f } };
+    return { values, 1.0f };
+}
+
+// What an instance holds before a state is restored into it.
+std::vector<std::pair<const char*, Settings>> startingPoints()
+{
+    return { { "into a fresh instance", freshSettings() }, { "into an instance in use", inUseSettings() } };
+}
+
+Settings readSettings(juce::AudioProcessor& instance)
+{
+    return { readValues(instance), instance.getBypassParameter()->getValue() };
+}
+
+void applySettings(juce::AudioProcessor& instance, const Settings& settings)
+{
+    applyValues(instance, settings.values);
+    testhost::setParameter(instance, *instance.getBypassParameter(), settings.bypass);
+}
+
+bool sameSettings(const Settings& a, const Settings& b)
+{
+    return sameValues(a.values, b.values) && a.bypass == b.bypass;
+}
+
+void printSettings(const char* when, const Settings& settings)
+{
+    std::fprintf(stderr, "values %s: %s Bypass=%.4f\n", when, describe(settings.values).c_str(), settings.bypass);
+}
+
+void exitUnlessAudioFinite(juce::AudioProcessor& instance)
+{
+    const auto output = testhost::runSignal(instance, testhost::makeNoise(2, 2048, 0.5f, 5), 256);
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            if (!std::isfinite(output.getSample(ch, i)))
+                std::_Exit(audioNotFinite);
+}
+
+// Restores each state into an instance of its own that holds `start`, then the intact state
+// into the same instance. Ends the process with the first bad outcome's code, or with
+// survivedSane.
+[[noreturn]] void restoreAndExit(const std::vector<juce::MemoryBlock>& states, const juce::MemoryBlock& intact,
+                                 const Settings& start)
 {
     for (const auto& state : states)
     {
@@ -30,24 +101,35 @@
         if (instance == nullptr)
             std::_Exit(noInstance);
 
+        // A fresh instance holds its start already and stays untouched.
+        if (!sameSettings(readSettings(*instance), start))
+            applySettings(*instance, start);
+        if (const auto held = readSettings(*instance); !sameSettings(held, start))
+        {
+            printSettings("before restore", held);
+            std::_Exit(startNotHeld);
+        }
+
         instance->setStateInformation(state.getData(), (int) state.getSize());
-        const auto values = readValues(*instance);
-        const auto bypass = instance->getBypassParameter()->getValue();
-        std::fprintf(stderr, "values after restore: %s Bypass=%.4f\n", describe(values).c_str(), bypass);
-
-        for (const auto& [name, value] : values)
+        const auto restored = readSettings(*instance);
+        printSettings("after restore", restored);
+
+        for (const auto& [name, value] : restored.values)
             if (!std::isfinite(value) || value < 0.0f || value > 1.0f)
                 std::_Exit(valuesOutOfRange);
         // The whole saved state lands (values and switch), or nothing changes.
-        if (!(sameValues(values, savedValues()) && bypass == 1.0f)
-            && !(sameValues(values, defaultValues()) && bypass == 0.0f))
+        if (!sameSettings(restored, savedSettings()) && !sameSettings(restored, start))
             std::_Exit(valuesMixed);
-
-        const auto output = testhost::runSignal(*instance, testhost::makeNoise(2, 2048, 0.5f, 5), 256);
-        for (int ch = 0; ch < output.getNumChannels(); ++ch)
-            for (int i = 0; i < output.getNumSamples(); ++i)
-                if (!std::isfinite(output.getSample(ch, i)))
-                    std::_Exit(audioNotFinite);
+        exitUnlessAudioFinite(*instance);
+
+        // Printed only on failure: the control test reads the values of the restore above.
+        instance->setStateInformation(intact.getData(), (int) intact.getSize());
+        if (const auto after = readSettings(*instance); !sameSettings(after, savedSettings()))
+        {
+            printSettings("after the intact state", after);
+            std::_Exit(intactNotRestored);
+        }
+        exitUnlessAudioFinite(*instance);
     }
     std::fflush(stderr);
     std::_Exit(survivedSane);
@@ -59,8 +141,7 @@
     juce::MemoryBlock state;
     if (auto instance = makeKorvane())
     {
-        applyValues(*instance, savedValues());
-        testhost::setParameter(*instance, *instance->getBypassParameter(), 1.0f);
+        applySettings(*instance, savedSettings());
         instance->getStateInformation(state);
     }
     return state;
@@ -128,10 +209,21 @@
             damagedStates.push_back(testhost::withComponentState(state, damaged));
         }
         ASSERT_FALSE(damagedStates.empty());
-        EXPECT_EXIT(restoreAndExit(damagedStates), ::testing::ExitedWithCode(survivedSane), "");
+        for (const auto& [into, start] : startingPoints())
+        {
+            SCOPED_TRACE(into);
+            EXPECT_EXIT(restoreAndExit(damagedStates, state, start), ::testing::ExitedWithCode(survivedSane), "");
+        }
     }
 }
 } // namespace
+
+TEST(CorruptedState, TheSettingsInUseDifferFromTheSavedAndTheFreshOnes)
+{
+    // Otherwise the tests below could not tell settings kept from settings restored or reset.
+    EXPECT_FALSE(sameValues(inUseSettings().values, savedSettings().values));
+    EXPECT_FALSE(sameValues(inUseSettings().values, freshSettings().values));
+}
 
 TEST(CorruptedState, ADamagedPrivateSizeNeverCrashesAndLeavesSaneValues)
 {
@@ -199,7 +291,13 @@
 
 TEST(CorruptedState, TheIntactStateRestoresInTheSameChildSetup)
 {
-    // Control for the tests above: the same child, given the undamaged state, restores it all.
-    EXPECT_EXIT(restoreAndExit({ savedStateBypassed() }), ::testing::ExitedWithCode(survivedSane),
-                "Dry/Wet=0\\.2900.*Bypass=1\\.0000");
-}
+    // Control for the tests above: the same child, given the undamaged state, restores it all,
+    // whatever the instance held before.
+    const auto intact = savedStateBypassed();
+    for (const auto& [into, start] : startingPoints())
+    {
+        SCOPED_TRACE(into);
+        EXPECT_EXIT(restoreAndExit({ intact }, intact, start), ::testing::ExitedWithCode(survivedSane),
+                    "Dry/Wet=0\\.2900.*Bypass=1\\.0000");
+    }
+}
